The Menu tab cases compare the header, the object and palette lists and the page grids with the model in full only right after a load. After an object image import, an undo, a reload of a saved menu or a failed load, they look at little more than row counts, single cells and the picture's size, so stale views would pass. No case here redoes a change.

After those steps the views should be held to the same comparison as after a load, with the imported picture checked by its pixels. The import and the palette entry change should also be redone and checked.

The full comparison of the Menu tab with its model stands inline in corpusMenusFillTheViews. It covers the video size, frame rate, times, page selector, each object row with its reference text, each palette row, and the page, BOG and button grids. Since it is written into the body of that one case, no other case can use it, and it runs only on menus that have just been loaded.

The cases that change the menu check much less. After an import, importObjectImage compares the row counts, the selected indexes, one width cell and the picture's size. After the undo it compares the model and the number of object rows. failedLoadKeepsTheMenu compares the page count and the object count. saveReloadAndMuxEveryCorpusMenu compares only the model after the reload, so the views could show anything there.

Those gaps matter because the views take a different path after a change. The objects view and the pages view both declare fill() for a load and refresh() for a change, an undo or a redo. A fault in refresh() that leaves old texts behind would keep the row counts right, and the present checks would accept it.

Take an import that replaces an object of height 40 with the 24 by 9 picture, and suppose the grid keeps "40" in its height column. At present the case reads column 1, finds "24", finds the picture's size to be 24 by 9, and passes. With the full comparison, column 2 of that row is compared with the model's height of 9, and the case stops with a text that names the object, the column, "40" and "9".

The picture has the same weakness. If the view drew the imported object with the palette selected before, its size would still be 24 by 9 and the present check would pass. Comparing pixels catches that as soon as an opaque pixel has another colour in the palette the import produced. A pixel loop of this kind exists already as the checkShown lambda in objectRowShowsObjectWithItsPalette, but it is local to that case and tied to one menu file.

So I move both comparisons into helpers of the anonymous namespace and call them wherever the views must follow the model. The obvious alternative is to copy a few more QCOMPARE lines into each case. That would repeat the column order and the hexadecimal formats several times, and the copies would drift apart when a column changes.

The helpers return a QString instead of using QCOMPARE inside. QCOMPARE in a helper returns from the helper only, so the calling case would run on after a failure and the reported line would be the helper's. With a returned text, the caller writes QCOMPARE(viewDifference(o), QString()), which ends the case at the step that went wrong. Only the first difference is kept, because a wrong row count would otherwise bring a long tail of cell differences after it.

The comparison has three parts: header, lists and pages. The walk through the pages and BOGs of every corpus menu calls only the page part, because clicking a page or a BOG does not change the objects or the palettes, and working out every reference text again at each click would be wasted time. The page part compares the page and BOG that the view reports as chosen. The walk therefore also compares selectedPage() with p and selectedBog() with b, otherwise the helper could agree with the grids while looking at the wrong BOG.

Nothing that the walk checks today may get lost. The current row, the current column, the page selector's index and the signal counts stay in the case, since they concern the clicks and not the contents. The page rows are now all compared at each step, where only the clicked row was compared before. The object count label also stays in the load case: I am not sure from the headers when its text is renewed after a change, and I do not want to assert that without checking it.

For the picture, the expected pixels must still come from the engine and not from the view's model, so the helper takes an engine menu as an argument. An imported object probably holds its picture without any coded fragments, and decodeObject gives nothing for an object without fragments. The helper therefore uses the object's own picture when there is one and decodes otherwise. The colours come from the window's menu, as they do in the lambda.

Partly transparent entries stay out of the pixel comparison, as today. The lambda also insists that both opaque and transparent pixels occur. I keep that for the pages menu and ask for it for the imported PNG, which has both. After an undo or a redo the shown object is whichever one the selectors hold, and I know nothing about its transparency, so that requirement is optional in the helper.

Redo needs some care, because both cases save before they undo. A save may update derived fields such as data lengths, and I have not checked whether sameMenu looks at them. For the import I therefore save the redone menu to a second file and require the same bytes as the first one, which holds whichever state the redo step keeps. For the palette case I compare the entry, its display colour and the chart's cell. Redo goes through redoAction(), which saves me from assuming a keyboard shortcut and needs the QAction header.

The engine's menu in the import case is passed to saveIGS, and a save may rewrite where the fragments point. I take a copy of it before that call and use the copy for the picture after the redo. After the undo, the picture is compared with a fresh load of the source file.

What the cases should pin down is that the views agree with the model after an import, after its undo and redo, after the undo and redo of a palette change, after a reload and after each failed load. The failed-load case already changes a palette entry before its loop, so the comparison there runs against a menu with unsaved changes. It stays before the folder read at the end of that case, because I would still have to check how the views behave during such a read.

@@ -26,6 +26,7 @@
 #include "ui/app/tfmain.h"
 #include "ui/widgets/widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -110,6 +111,8 @@
     }
     // Ctrl+Z sent to the main window undoes the last edit.
     void undo() { QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier); }
+    // The Edit menu's Redo repeats the edit undone last; a disabled action does nothing.
+    void redo() { w.redoAction()->trigger(); }
 
     TfMain w;
 };
@@ -139,6 +142,165 @@
             hex(b.selected_end_object_id_ref, 4), yn(b.selected_repeat_flag), hex(b.activated_state_sound_id_ref, 2),
             hex(b.activated_start_object_id_ref, 4), hex(b.activated_end_object_id_ref, 4),
             QString::number(b.commands.size())};
+}
+
+// Keeps the first place where a view shows something else than expected. The helpers below return
+// it as text instead of using QCOMPARE, which would leave only the helper and not the test.
+struct Difference {
+    void text(const QString& where, const QString& shown, const QString& expected) {
+        if (first.isEmpty() && shown != expected)
+            first = QStringLiteral("%1: \"%2\" shown, \"%3\" expected").arg(where, shown, expected);
+    }
+    void number(const QString& where, int shown, int expected) {
+        text(where, QString::number(shown), QString::number(expected));
+    }
+    QString first;
+};
+
+// The Menu tab's header against the model: stream information and page selector.
+QString headerDifference(MenuWindow& o) {
+    const TIGSc& m = o.menu();
+    MenuTab* tab = o.tab();
+    Difference d;
+    d.text(QStringLiteral("video size"), tab->cbVideoSize()->currentText(),
+           QStringLiteral("%1x%2").arg(m.video_width).arg(m.video_height));
+    d.number(QStringLiteral("frame rate index"), tab->cbFrameRate()->currentIndex(), int(m.frame_rate_id));
+    d.text(QStringLiteral("user time-out"), tab->eUserTimeout()->text(),
+           QString::fromStdString(igDurationText(m.user_time_out_duration)));
+    d.text(QStringLiteral("in time"), tab->eInTime()->text(), QString::fromStdString(igTimeText(m.in_time)));
+    d.number(QStringLiteral("page selector entries"), tab->cbPage()->count(), int(m.pages.size()));
+    for (std::size_t p = 0; p < m.pages.size(); ++p)
+        d.text(QStringLiteral("page selector entry %1").arg(p), tab->cbPage()->itemText(int(p)),
+               QString::number(m.pages[p].page_id));
+    d.text(QStringLiteral("page count"), tab->lPageCount()->text(), QStringLiteral("(%1)").arg(m.pages.size()));
+    return d.first;
+}
+
+// The object and palette grids against the model, with their reference texts.
+QString listDifference(MenuWindow& o) {
+    const TIGSc& m = o.menu();
+    Difference d;
+    StringGrid* objects = o.objects()->sgObjects();
+    d.number(QStringLiteral("object rows"), objects->dataRows(), int(m.objects.size()));
+    d.number(QStringLiteral("object selector entries"), o.objects()->cbObjects()->count(), int(m.objects.size()));
+    for (std::size_t i = 0; i < m.objects.size(); ++i) {
+        const QStringList cells = {hex(m.objects[i].object_id, 4), QString::number(m.objects[i].width),
+                                   QString::number(m.objects[i].height), QString::fromStdString(getobjref(m, i))};
+        for (int c = 0; c < cells.size(); ++c)
+            d.text(QStringLiteral("object %1, column %2").arg(i).arg(c), objects->cell(int(i), c), cells[c]);
+    }
+    StringGrid* palettes = o.objects()->sgPalettes();
+    d.number(QStringLiteral("palette rows"), palettes->dataRows(), int(m.palettes.size()));
+    for (std::size_t p = 0; p < m.palettes.size(); ++p) {
+        d.text(QStringLiteral("palette %1, id").arg(p), palettes->cell(int(p), 0), hex(std::uint32_t(p), 2));
+        d.text(QStringLiteral("palette %1, uses").arg(p), palettes->cell(int(p), 1),
+               QString::fromStdString(getpalref(m, p)));
+    }
+    return d.first;
+}
+
+// The page grid, the BOGs of the chosen page and the buttons of the chosen BOG against the model.
+QString pageDifference(MenuWindow& o) {
+    const TIGSc& m = o.menu();
+    Difference d;
+    StringGrid* pageGrid = o.pages()->sgPages();
+    d.number(QStringLiteral("page rows"), pageGrid->dataRows(), int(m.pages.size()));
+    for (std::size_t i = 0; i < m.pages.size(); ++i) {
+        d.text(QStringLiteral("page row %1, id").arg(i), pageGrid->cell(int(i), 1), QString::number(m.pages[i].page_id));
+        d.text(QStringLiteral("page row %1, palette").arg(i), pageGrid->cell(int(i), 3),
+               hex(m.pages[i].palette_id_ref, 2));
+    }
+    if (m.pages.empty()) return d.first;
+    const int p = o.pages()->selectedPage().value_or(-1);
+    if (p < 0 || p >= int(m.pages.size())) {
+        d.text(QStringLiteral("chosen page"), QString::number(p), QStringLiteral("a page of the menu"));
+        return d.first;
+    }
+    const TPage& page = m.pages[std::size_t(p)];
+    // One label column plus one column per BOG, and at least one BOG column even when the page has
+    // none.
+    QTableWidget* bogGrid = o.pages()->sgBOG();
+    d.number(QStringLiteral("BOG columns"), bogGrid->columnCount(), 1 + std::max<int>(1, int(page.BOGs.size())));
+    const auto bogCell = [bogGrid](int row, int column) {
+        const QTableWidgetItem* item = bogGrid->item(row, column);
+        return item ? item->text() : QString();
+    };
+    for (int b = 0; b < int(page.BOGs.size()); ++b) {
+        // Row 1 of the BOG grid holds the default button and row 2 the button count.
+        const TBOG& bog = page.BOGs[std::size_t(b)];
+        d.text(QStringLiteral("BOG %1, default button").arg(b), bogCell(1, b + 1),
+               hex(bog.default_valid_button_id_ref, 4));
+        d.text(QStringLiteral("BOG %1, buttons").arg(b), bogCell(2, b + 1), QString::number(bog.buttons.size()));
+    }
+    if (page.BOGs.empty()) return d.first;
+    const int chosen = o.pages()->selectedBog().value_or(-1);
+    if (chosen < 0 || chosen >= int(page.BOGs.size())) {
+        d.text(QStringLiteral("chosen BOG"), QString::number(chosen), QStringLiteral("a BOG of the page"));
+        return d.first;
+    }
+    const TBOG& bog = page.BOGs[std::size_t(chosen)];
+    StringGrid* buttons = o.pages()->sgButtons();
+    d.number(QStringLiteral("button rows"), buttons->dataRows(), int(bog.buttons.size()));
+    for (std::size_t k = 0; k < bog.buttons.size(); ++k) {
+        const QStringList cells = QStringList{hex(bog.buttons[k].button_id, 4)} + expectedButtonCells(bog.buttons[k]);
+        for (int c = 0; c < cells.size(); ++c)
+            d.text(QStringLiteral("button row %1, column %2").arg(k).arg(c), buttons->cell(int(k), c), cells[c]);
+    }
+    return d.first;
+}
+
+// Everything above; empty when the views show what the model holds.
+QString viewDifference(MenuWindow& o) {
+    QString found = headerDifference(o);
+    if (found.isEmpty()) found = listDifference(o);
+    if (found.isEmpty()) found = pageDifference(o);
+    return found;
+}
+
+// The object view against object `object` of an engine menu, drawn with the window's palette
+// `palette`: opaque pixels in their palette colour, transparent ones in the object background.
+// bothKinds asks for at least one pixel of each kind.
+QString pictureDifference(MenuWindow& o, const TIGSc& engine, std::size_t object, std::size_t palette,
+                          bool bothKinds = false) {
+    if (object >= engine.objects.size() || palette >= o.menu().palettes.size())
+        return QStringLiteral("no object %1 or no palette %2").arg(object).arg(palette);
+    // An imported object holds its picture; one from a file is decoded here.
+    const TIGobject& obj = engine.objects[object];
+    std::shared_ptr<const IndexedImage> pixels = obj.picture;
+    if (!pixels) pixels = decodeObject(engine, object);
+    if (!pixels) return QStringLiteral("object %1 has no picture").arg(object);
+    const QImage shown = o.objects()->picture()->image();
+    Difference d;
+    d.number(QStringLiteral("picture width"), shown.width(), obj.width);
+    d.number(QStringLiteral("picture height"), shown.height(), obj.height);
+    if (!d.first.isEmpty()) return d.first;
+    const TRGBApalettes& colours = o.menu().palettes[palette].colours;
+    int opaque = 0, clear = 0;
+    for (int y = 0; y < obj.height; ++y)
+        for (int x = 0; x < obj.width; ++x) {
+            const TRGBA c = colours[pixels->row(std::size_t(y))[x]];
+            // Partly transparent entries are skipped.
+            if (c.T != 0 && c.T != 255) continue;
+            ++(c.T == 255 ? opaque : clear);
+            const QColor expected = c.T == 255 ? QColor(c.R, c.G, c.B) : QColor(192, 192, 192);
+            const QColor got = shown.pixelColor(x, y);
+            if (got != expected)
+                return QStringLiteral("pixel %1,%2: %3 shown, %4 expected")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+        }
+    if (bothKinds && (opaque == 0 || clear == 0))
+        return QStringLiteral("%1 opaque and %2 transparent pixels compared").arg(opaque).arg(clear);
+    return {};
+}
+
+// The same for the object and the palette chosen in the selectors.
+QString chosenPictureDifference(MenuWindow& o, const TIGSc& engine) {
+    const auto object = o.objects()->selectedObject();
+    const auto palette = o.objects()->selectedPalette();
+    if (!object || !palette) return QStringLiteral("no object or no palette chosen");
+    return pictureDifference(o, engine, *object, *palette);
 }
 
 // A small 8-bit palette PNG made with the engine's writer: bands of colours 1..3 on transparent 0.
@@ -187,40 +349,13 @@
         // A fresh load leaves no unsaved mark.
         QVERIFY(!o.marked());
 
-        // The header: stream information, page selector.
-        QCOMPARE(o.tab()->cbVideoSize()->currentText(), QStringLiteral("%1x%2").arg(m.video_width).arg(m.video_height));
-        QCOMPARE(o.tab()->cbFrameRate()->currentIndex(), int(m.frame_rate_id));
-        QCOMPARE(o.tab()->eUserTimeout()->text(), QString::fromStdString(igDurationText(m.user_time_out_duration)));
-        QCOMPARE(o.tab()->eInTime()->text(), QString::fromStdString(igTimeText(m.in_time)));
-        QCOMPARE(o.tab()->cbPage()->count(), int(m.pages.size()));
-        for (std::size_t p = 0; p < m.pages.size(); ++p)
-            QCOMPARE(o.tab()->cbPage()->itemText(int(p)), QString::number(m.pages[p].page_id));
-        QCOMPARE(o.tab()->lPageCount()->text(), QStringLiteral("(%1)").arg(m.pages.size()));
-
-        // Objects and palettes with their reference texts.
-        StringGrid* objects = o.objects()->sgObjects();
-        QCOMPARE(objects->dataRows(), int(m.objects.size()));
-        for (std::size_t i = 0; i < m.objects.size(); ++i) {
-            const int r = int(i);
-            QCOMPARE(objects->cell(r, 0), hex(m.objects[i].object_id, 4));
-            QCOMPARE(objects->cell(r, 1), QString::number(m.objects[i].width));
-            QCOMPARE(objects->cell(r, 2), QString::number(m.objects[i].height));
-            QCOMPARE(objects->cell(r, 3), QString::fromStdString(getobjref(m, i)));
-        }
-        QCOMPARE(o.objects()->cbObjects()->count(), int(m.objects.size()));
+        // The header, the lists and the grids of the page shown first, before any click.
+        QCOMPARE(viewDifference(o), QString());
         QCOMPARE(o.objects()->lObjCount()->text(), QStringLiteral("%1 objects").arg(m.objects.size()));
-        StringGrid* palettes = o.objects()->sgPalettes();
-        QCOMPARE(palettes->dataRows(), int(m.palettes.size()));
-        for (std::size_t p = 0; p < m.palettes.size(); ++p) {
-            QCOMPARE(palettes->cell(int(p), 0), hex(std::uint32_t(p), 2));
-            QCOMPARE(palettes->cell(int(p), 1), QString::fromStdString(getpalref(m, p)));
-        }
 
         // Every page, BOG and button, reached by clicks from the last page back to the first.
         StringGrid* pageGrid = o.pages()->sgPages();
         QTableWidget* bogGrid = o.pages()->sgBOG();
-        StringGrid* buttons = o.pages()->sgButtons();
-        QCOMPARE(pageGrid->dataRows(), int(m.pages.size()));
         // Goes from the last page back to the first, so each click changes the selection; the page
         // already selected is checked without a click.
         for (int p = int(m.pages.size()) - 1; p >= 0; --p) {
@@ -236,16 +371,11 @@
             }
             QCOMPARE(pageGrid->currentRow(), p);
             QCOMPARE(o.tab()->cbPage()->currentIndex(), p);
-            QCOMPARE(pageGrid->cell(p, 1), QString::number(page.page_id));
-            QCOMPARE(pageGrid->cell(p, 3), hex(page.palette_id_ref, 2));
-            // One label column plus one column per BOG, and at least one BOG column even when the
-            // page has none.
-            QCOMPARE(bogGrid->columnCount(), 1 + std::max<int>(1, int(page.BOGs.size())));
+            // pageDifference compares the page and BOG the view calls chosen, so these must be the
+            // ones clicked.
+            QCOMPARE(o.pages()->selectedPage(), std::optional<int>(p));
+            QCOMPARE(pageDifference(o), QString());
             for (int b = int(page.BOGs.size()) - 1; b >= 0; --b) {
-                const TBOG& bog = page.BOGs[std::size_t(b)];
-                // Row 1 of the BOG grid holds the default button and row 2 the button count.
-                QCOMPARE(bogGrid->item(1, b + 1)->text(), hex(bog.default_valid_button_id_ref, 4));
-                QCOMPARE(bogGrid->item(2, b + 1)->text(), QString::number(bog.buttons.size()));
                 if (b != o.pages()->selectedBog()) {
                     bogSpy.clear();
                     clickCell(bogGrid, 1, b + 1);
@@ -254,12 +384,8 @@
                     QCOMPARE(bogSpy.front().at(1).toInt(), b);
                 }
                 QCOMPARE(bogGrid->currentColumn(), b + 1);
-                QCOMPARE(buttons->dataRows(), int(bog.buttons.size()));
-                for (std::size_t k = 0; k < bog.buttons.size(); ++k) {
-                    QCOMPARE(buttons->cell(int(k), 0), hex(bog.buttons[k].button_id, 4));
-                    const QStringList cells = expectedButtonCells(bog.buttons[k]);
-                    for (int c = 0; c < cells.size(); ++c) QCOMPARE(buttons->cell(int(k), c + 1), cells[c]);
-                }
+                QCOMPARE(o.pages()->selectedBog(), std::optional<int>(b));
+                QCOMPARE(pageDifference(o), QString());
             }
         }
         // The page selector chooses a page as well.
@@ -297,40 +423,15 @@
                                       .arg(obj.height)
                                       .arg(hex(obj.object_id, 4))));
 
-    // The view: opaque pixels in their palette colour, transparent ones in the object background.
-    const auto checkShown = [&](std::size_t p) {
-        // The expected pixels come from a fresh engine load decoded here, not from the view's own
-        // model.
-        TIGSc copy = loadMNUFile(corpusMenu("libblu_pages3"));
-        rle_decode(copy, object);
-        const IndexedImage& pixels = *copy.objects[object].picture;
-        const QImage shown = o.objects()->picture()->image();
-        QCOMPARE(shown.size(), QSize(obj.width, obj.height));
-        int opaque = 0, clear = 0;
-        for (int y = 0; y < obj.height; ++y)
-            for (int x = 0; x < obj.width; ++x) {
-                const TRGBA c = m.palettes[p].colours[pixels.row(std::size_t(y))[x]];
-                const QColor got = shown.pixelColor(x, y);
-                // Only fully opaque and fully transparent entries are compared; partly transparent
-                // ones are skipped.
-                if (c.T == 255) {
-                    QCOMPARE(got, QColor(c.R, c.G, c.B));
-                    ++opaque;
-                } else if (c.T == 0) {
-                    QCOMPARE(got, QColor(192, 192, 192));
-                    ++clear;
-                }
-            }
-        // Both kinds must occur, so the case cannot pass on an all-opaque or all-transparent
-        // object.
-        QVERIFY(opaque > 0 && clear > 0);
-    };
-    checkShown(palette);
+    // The expected pixels come from a fresh engine load, not from the view's own model. Both kinds
+    // must occur, so the case cannot pass on an all-opaque or all-transparent object.
+    const TIGSc engine = loadMNUFile(corpusMenu("libblu_pages3"));
+    QCOMPARE(pictureDifference(o, engine, object, palette, true), QString());
     // The palette grid shows the same object with the palette clicked.
     clickCell(o.objects()->sgPalettes(), 0, 1);
     QCOMPARE(o.objects()->cbPalettes()->currentIndex(), 0);
     QCOMPARE(o.objects()->cbObjects()->currentIndex(), int(object));
-    checkShown(0);
+    QCOMPARE(pictureDifference(o, engine, object, 0, true), QString());
 
     // "View palette only": the chart of the palette, each entry's colour in its cell.
     click(o.objects()->cbPalOnly());
@@ -404,6 +505,14 @@
     QVERIFY(sameMenu(o.menu(), before));
     QVERIFY(o.marked());
     QCOMPARE(o.objects()->picture()->image().pixelColor(at), QColor(old.R, old.G, old.B));
+    QCOMPARE(viewDifference(o), QString());
+
+    // Redo brings back the stored value, the colour it gives and the chart's cell.
+    o.redo();
+    QCOMPARE(o.menu().palettes[0].entries[std::size_t(entry)], stored);
+    QCOMPARE(o.menu().palettes[0].colours[std::size_t(entry)], shownColour);
+    QCOMPARE(o.objects()->picture()->image().pixelColor(at), QColor(shownColour.R, shownColour.G, shownColour.B));
+    QCOMPARE(viewDifference(o), QString());
 }
 
 void MenuViewsTest::importObjectImage_data() {
@@ -472,6 +581,11 @@
     QCOMPARE(o.objects()->cbPalettes()->currentIndex(), int(at.palette));
     QCOMPARE(o.objects()->sgObjects()->cell(int(at.object), 1), QStringLiteral("24"));
     QCOMPARE(o.objects()->picture()->image().size(), QSize(24, 9));
+    // The imported picture is drawn with the palette of the import, and every view follows.
+    QCOMPARE(pictureDifference(o, expected, at.object, at.palette, true), QString());
+    QCOMPARE(viewDifference(o), QString());
+    // A copy from before the save below, which may move the fragments of the menu it writes.
+    const TIGSc imported = expected;
     // Both replace check boxes are cleared after the import.
     QVERIFY(!o.objects()->cbReplaceObject()->isChecked() && !o.objects()->cbReplacePalette()->isChecked());
 
@@ -487,6 +601,16 @@
     QVERIFY(sameMenu(o.menu(), loadMNUFile(source)));
     QCOMPARE(o.objects()->sgObjects()->dataRows(), int(o.menu().objects.size()));
     QVERIFY(o.marked());
+    QCOMPARE(viewDifference(o), QString());
+    QCOMPARE(chosenPictureDifference(o, loadMNUFile(source)), QString());
+
+    // Redo gives the import again: in the views, and in the bytes a second save writes.
+    o.redo();
+    QCOMPARE(viewDifference(o), QString());
+    QCOMPARE(chosenPictureDifference(o, imported), QString());
+    o.saveTo(o.w.bSave(), tmp / "again.mnu");
+    QCOMPARE(test::readFile(tmp / "again.mnu"), test::readFile(tmp / "out.mnu"));
+    QVERIFY(!o.marked());
 }
 
 void MenuViewsTest::exportsWriteTheChosenFormat() {
@@ -595,6 +719,8 @@
         QVERIFY2(test::readFile(tmp / "saved.mnu") == saveIGS(engine, IgsForm::Mnu), name.c_str());
         o.load(tmp / "saved.mnu");
         QVERIFY2(sameMenu(o.menu(), loaded), name.c_str());
+        // The second load fills the views anew, over those of the first.
+        QCOMPARE(viewDifference(o), QString());
 
         // Mux given "muxed" writes "muxed.m2ts", so the extension is added.
         o.saveTo(o.w.bMux(), tmp / "muxed");
@@ -642,6 +768,8 @@
         // change them.
         QCOMPARE(o.tab()->cbPage()->count(), int(before.pages.size()));
         QCOMPARE(o.objects()->sgObjects()->dataRows(), int(before.objects.size()));
+        // Their contents are those of the kept menu as well.
+        QCOMPARE(viewDifference(o), QString());
     }
     // A folder read keeps the menu and its unsaved state.
     QTest::keyClick(&o.w, Qt::Key_B, Qt::AltModifier);
